Destroying the fake hall while its late mode still holds an answer back takes far too long. The destructor joins a thread that sits in a fixed 6.5 s sleep, so a test that is finished pays for the rest of that sleep, and pays it again for a second request queued behind the first. We want teardown to end the late mode's waiting promptly and drop the held-back answer, which then no longer counts as sent. While the hall lives, a late answer must still come after about 6.5 s. This keeps the signature tests quick.

The destructor posts WM_QUIT to the hall's thread and then joins it. The message has an effect once GetMessageA takes it out of the queue, and that cannot happen while the same thread is inside Answer. In the late mode, Answer calls Sleep with 6500, and Sleep takes no notice of the message queue. The quit request therefore lies unread until the sleep has run out, and the join waits with it.

This is the slow path of the helper, because the client's own wait for a signature is 6000 ms. A test of the late mode is interested in what happens when that wait ends, which is about half a second before the answer goes out. If the test stops at that point, the remaining half second is wasted. If it stops earlier, for instance because a check fails or the client is cancelled, the waste grows towards the full 6.5 s.

Take a request that arrives at 0 ms and a destructor that runs at 1000 ms. With the present lines the thread wakes at 6500 ms, so the join blocks for about 5500 ms, and then the reply is still sent. If the dialog belongs to the thread that is blocked in the join, that send probably has to run into its own timeout as well. With the new lines, the message posted at 1000 ms ends the wait, Answer returns without a reply, and the loop reads WM_QUIT next.

Queued requests make it worse. Posted messages are taken in order, so two late requests that were posted before WM_QUIT are both answered before the loop sees the quit message. If the destructor runs right after both were posted, that is two sleeps, or about 13 s, today. For this reason the new wait looks for the quit message before it blocks for the first time. The first request is abandoned when the message arrives, and the second finds it already in the queue and does not wait at all.

The obvious alternative is a stop event, or an atomic flag, that the destructor sets. Either would need a new member in the class, and the signal it would carry already exists: WM_QUIT is in this thread's queue at exactly the right moment. Reusing m_ready is possible in principle, but it would give one handle two opposite meanings. Cutting the sleep into short slices with a check in between would still need something to check, and it would wake the thread many times for nothing. MsgWaitForMultipleObjects with QS_POSTMESSAGE blocks until a posted message comes or the time is up, which is what the late mode needs.

The wait has to inspect the queue without disturbing it. PeekMessageA is therefore filtered to WM_QUIT and called with PM_NOREMOVE. The loop in Run still finds the quit message and ends in the usual way, and a second WM_HALL_GET_SIGN keeps its place in the queue. Removing the quit message inside the helper would be a trap: GetMessageA would never see it, and the join would hang for good.

Any posted message can wake the wait, not just the quit message, so one call is not enough. If another request arrives at 2000 ms, the wait returns, the check finds no WM_QUIT, and the loop waits again for the remaining 4500 ms. Without the recalculation the answer would go out early or the full time would start afresh. The peek also marks the pending message as seen, so the next wait blocks instead of returning at once. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The tick is coarse, but an error of some milliseconds is harmless against the 500 ms between 6000 and 6500.

What a caller can notice is limited to teardown in the late mode. The abandoned request skips SendReply, so the dialog gets no reply from a hall that is going away, and m_repliesSent is not raised for it. A test that wants to see the late reply dropped by the client has to keep the hall alive until it has been sent, and such a test gets the same result as before. The silent mode still returns first, and the remaining modes do not enter the wait.

One delay stays. If the wait has already ended and the reply is on its way when the destructor runs, the join still waits for that send. Cutting it short would mean interfering with the delivery that the tests are there to observe, so I leave it and say so in the destructor's comment.

A test should post one request in the late mode, wait until m_signRequests is 1, destroy the hall, and check that this takes well under a second. The same check with two queued requests covers the look at the queue before the first wait. A third test should keep the hall alive and post a second request during the wait, then confirm that the first reply does not come before roughly 6.5 s.

@@ -3,8 +3,9 @@
  * requests sent to them. A request arrives in Proc, is counted, and goes through Answer, which
  * picks timing and user by mode, to SendReply, which enciphers the block and sends it to the
  * asking dialog as WM_COPYDATA. The constructor returns once the windows exist or ten seconds have
- * passed, and the destructor ends the loop and joins the thread. Mode and counters are atomic
- * because the test thread uses them while this thread runs.
+ * passed, and the destructor ends the loop and joins the thread, giving up an answer that the late
+ * mode still holds back. Mode and counters are atomic because the test thread uses them while this
+ * thread runs.
  */
 #include "fake_hall.h"
 
@@ -17,6 +18,36 @@
 {
 const int kOwnUser = 4242;
 const char* const kClass = "VornFakeHall";
+// How long the late mode holds its answer back. Longer than HALL_SIGN_WAIT_MS, so the client has
+// given up by then.
+const DWORD kLateAnswerMs = 6500;
+
+// True once WM_QUIT lies in the calling thread's queue. The message stays there, because the
+// message loop needs it to end.
+bool QuitPosted()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE | PM_QS_POSTMESSAGE) != FALSE;
+}
+
+// Waits for the given time and returns true, or returns false as soon as WM_QUIT is posted to the
+// calling thread.
+bool WaitUnlessQuit(DWORD milliseconds)
+{
+    const DWORD start = ::GetTickCount();
+    // Looked at before the first wait too, since the message may have come before this call.
+    while (!QuitPosted())
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return true;
+        // Any posted message ends this wait, such as a further request, so the loop goes on with
+        // the time that is left.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_POSTMESSAGE);
+    }
+    return false;
+}
 }
 
 CFakeHall::CFakeHall(const unsigned char key[HALL_KEY_BYTES])
@@ -34,8 +65,9 @@
 CFakeHall::~CFakeHall()
 {
     ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
-    // The windows hold a pointer to this object, so it must outlive the loop. An answer still in
-    // progress, such as the 6.5 s sleep of the late mode, delays the join.
+    // The windows hold a pointer to this object, so it must outlive the loop. The quit message also
+    // ends the wait of the late mode, so the join does not sit through it. A reply that is already
+    // being sent still delays the join.
     m_thread.join();
     ::CloseHandle(m_ready);
 }
@@ -56,6 +88,8 @@
     m_other = ::CreateWindowExA(0, kClass, "other", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, this);
     ::SetEvent(m_ready);
     MSG msg;
+    // Ends with the destructor's WM_QUIT. Requests posted before it are still dispatched first, but
+    // the late mode no longer waits for them once it is in the queue.
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
         ::DispatchMessageA(&msg);
     ::DestroyWindow(m_other);
@@ -81,13 +115,15 @@
 
 void CFakeHall::Answer(HWND dialog, LPARAM reference)
 {
-    // Read once, so a test that changes the mode during the sleep does not alter the answer under
+    // Read once, so a test that changes the mode during the wait does not alter the answer under
     // way.
     const int mode = m_mode;
     if (mode == FAKE_HALL_SILENT)
         return;
-    if (mode == FAKE_HALL_LATE)
-        ::Sleep(6500);
+    // A hall that is being destroyed drops the late answer, which then does not count in
+    // m_repliesSent.
+    if (mode == FAKE_HALL_LATE && !WaitUnlessQuit(kLateAnswerMs))
+        return;
     // Sends for user 4243 and then falls through to the reply for 4242, so this mode raises
     // m_repliesSent by two.
     if (mode == FAKE_HALL_WRONG_USER)
